The table tests check each rule about time at only one or two points. The clock is always well inside an hour, the calendar tests use one time zone, and every missing stretch is at most two days or one week. A report that goes wrong at the edge of an hour, at midnight, or over a longer stretch would still pass.

Extend these tests to cover clocks at the edges of an hour and just after midnight, longer gaps across a clock change, a southern time zone, a default window that leaves out the oldest row, and the chart refusal late in the hour.

These tests pin three rules about time: the end of the window is cut to the last whole hour of the clock, empty days and weeks are counted on the calendar, and the default window is the 24 hours before the cut. Each rule is sound, but each is checked at very few points. A wrong implementation that happens to agree at those points would pass, so I want cases where plausible wrong versions give different answers.

The first test runs every case with the clock at 2024-01-01 10:37:00, because that time is hard-coded in the loop. The window asks for everything up to 2024-01-03, the end is cut to 10:00, and the gap from 04:00 is 6 hours long. Nothing there shows what happens in the last second of an hour, when the cut falls exactly on the end of the last row, or when the cut falls on midnight.

I therefore make the clock a field of each case. At 10:59:59 the expected line is the same as at 10:37: 6 hours from 04:00. At 04:15 the end is cut to 04:00, where the last row ends, so the window holds no gap after that row. The case expects the end to read 2024-01-01 04:00 and forbids a line that starts a gap there. That would catch a gap of zero hours, or one counted up to the hour in progress.

The midnight case is the most interesting of these. With the clock at 2024-01-02 00:20 and the same window, the cut is 2024-01-02 00:00, so the gap from 04:00 is 20 hours. Without the cut it would be 44 hours, which the existing absent text "no row for 4" still catches. Under the present lines this clock is never tried. The same clock with --by day must show 2024-01-01 with its 3 and no empty day, because 2 January has not yet had a whole hour.

The absent texts need some care. For the midnight cases I cannot forbid "2024-01-02", since the end of the window is that date. For the hourly case "no row for 4" is enough, and for the daily case "no row" is enough, because an empty 2 January would be reported with those words. I also put the clock into the name given to expect_texts, since several cases now share the same arguments and a failure has to say which one it was.

The calendar test has a subtler weakness. Its comment says that dividing elapsed hours by 24 would turn a 23-hour day into 0 days, and the check on "for 0 " catches that. But suppose a program divides and then raises 0 to 1. The spring case gives 1 day, the autumn case spans 49 hours and gives 2 days, and the week of 167 hours gives 1 week. All three present cases pass, although the counting is wrong.

Longer gaps expose that mistake. Rows on 20 March and 3 April leave 21 March to 2 April empty, which is 13 calendar days. With the spring change inside them they last 311 hours, and 311 divided by 24 rounds down to 12. Likewise, rows in the weeks of 18 March and 8 April leave two empty weeks of 335 hours together, and dividing by 168 rounds down to 1. The expected lines name 13 days and 2 weeks, so a division that rounds down fails whatever it does with zero. A division that rounds to the nearest whole number would still pass, and I accept that limit.

I also want one case from a zone other than Europe/Berlin. In Sydney the clock goes forward on 2024-10-06, so that day has 23 hours at a time of year when Berlin is about to gain an hour. Rows on 5 and 7 October leave exactly that day empty. The zone becomes a field of the case and is passed to run_report as the TZ setting, just as the fixed Berlin setting is passed today. This relies on the host's zone data, as the Berlin cases already do.

Each case currently spells out two complete INSERT statements that differ only in the date. With three more cases that repetition would hide what varies, so I build the statement in a small lambda local to the test and let each case hold two dates. The lambda produces the same text as before, with the same values and the same hour 12, so the original three cases store the same rows. The dates stay unpadded where the month or day has one digit, because the test deliberately contrasts them with the padded output.

For the default window, 05:30 is the only clock tried. At exactly 05:00:00 the last whole hour ends at that moment, so the end should still be 05:00. A version that looks for the top of the hour strictly before the clock would answer 04:00. At 05:59:59 the answer must also be 05:00. The three texts checked today, the heading, the 15-hour gap and the row from 03:00 to 04:00, therefore hold for all three clocks, and a loop with expect_texts states them once.

None of those clocks shows that the default start leaves anything out, since the window from 05:00 begins 15 hours before the first row at 20:00. At 21:30 the window becomes 2023-12-31 21:00 to 2024-01-01 21:00, and the row that starts at 20:00 lies just before it. The test expects the new heading and the row from 03:00 to 04:00, and forbids "2023-12-31 20:00". I do not assert the trailing gap there, because this run does not name a sample log and the rule under test is the start of the window.

The refusal of a chart without width gets one more run. With --since at 10:00 and the clock at 10:59:59, almost an hour has passed, but the window still runs from 10:00 to 10:00. A program that measured the window up to the clock and rounded it would accept this. The run expects status 2 and no output file. One output option suffices, because the loop above it already refuses both at 10:37.

Everything here changes only what the tests ask; the report itself stays as it is, and I expect each new line to follow from rules the existing cases already establish. The one wording I infer is the plural "weeks", which follows the pattern of "hours" and "days" in the present expectations. The existing checks all remain, some of them moved into loops or shared cases. I also bring the comments that named 10:37 and 05:30 as the only clocks into line with the wider cases.

@@ -1,4 +1,5 @@
-// The table: hours without a row, hours still to come, days and weeks, colour only on a terminal.
+// The table: hours without a row, hours still to come, days and weeks, the default window and one
+// of no length, colour only on a terminal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,57 +14,74 @@
 namespace {
 
 using Report = report_test;
-// The clock is set inside the window, so the end is cut to the last whole hour, 10:00. The gap
-// then runs from 04:00 to 10:00, which is 6 hours.
+// The clock is set inside the window, so the end is cut to the last whole hour. The last row ends
+// at 04:00, and the gap runs from there to the cut: at 10:37 to 10:00, which is 6 hours.
 TEST_F(Report, HoursStillToComeAreNoHoursWithoutARow) {
-    // At 10:37, with no hour so far: the service is not probing.
+    // With no hour so far: the service is not probing.
     const std::string no_log = " --sample-log " + work_path("none.log");
+    const std::string window = "--since 2024-01-01 --until 2024-01-03";
     const struct {
-        std::string arguments;
+        std::string clock, arguments;
         // Without the cut at the clock, the gap would reach 2024-01-03 00:00, 44 hours after
         // 04:00. The absent text "no row for 4" catches that, and "2024-01-02" catches any mention
         // of the day still to come.
         std::vector<std::string> contains, absent;
     } cases[] = {
-        {"--since 2024-01-01 --until 2024-01-03" + no_log, {"2024-01-01 04:00 \u2013 no row for 6 hours\n"},
+        {"2024-01-01 10:37:00", window + no_log, {"2024-01-01 04:00 \u2013 no row for 6 hours\n"},
          {"no row for 4", "2024-01-02"}},
-        {"--since 2024-01-01 --until 2024-01-03 --by day", {"to 2024-01-01 10:00", "2024-01-01      3"}, {"no row"}},
+        {"2024-01-01 10:59:59", window + no_log, {"2024-01-01 04:00 \u2013 no row for 6 hours\n"},
+         {"no row for 4", "2024-01-02"}},
+        // The cut falls on the end of the last row, which leaves no gap after it.
+        {"2024-01-01 04:15:00", window + no_log, {"to 2024-01-01 04:00"},
+         {"2024-01-01 04:00 \u2013 no row", "2024-01-02"}},
+        // The cut falls on midnight: the new day has had no whole hour yet.
+        {"2024-01-02 00:20:00", window + no_log,
+         {"to 2024-01-02 00:00", "2024-01-01 04:00 \u2013 no row for 20 hours\n"}, {"no row for 4"}},
+        {"2024-01-01 10:37:00", window + " --by day", {"to 2024-01-01 10:00", "2024-01-01      3"}, {"no row"}},
+        {"2024-01-02 00:20:00", window + " --by day", {"to 2024-01-02 00:00", "2024-01-01      3"}, {"no row"}},
     };
     for (const auto& c : cases) {
-        const run_result run =
-            run_report("--db " + fixture + " " + c.arguments, clock_at("2024-01-01 10:37:00"));
-        EXPECT_EQ(run.status, 0) << c.arguments << ": " << run.err;
-        expect_texts(run, c.arguments, c.contains, c.absent);
+        const std::string name = c.clock + " " + c.arguments;
+        const run_result run = run_report("--db " + fixture + " " + c.arguments, clock_at(c.clock));
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        expect_texts(run, name, c.contains, c.absent);
     }
 }
 
 // Days and weeks without a row are counted on the calendar: one of 23 or 25 hours is a day.
 TEST_F(Report, DaysWithoutRowsAreCalendarDays) {
+    const auto row_on = [](const std::string& day) {
+        return "INSERT INTO HourlyReport VALUES (20,10,15,0,0,100,'" + day + "',12);";
+    };
     const struct {
-        const char* name;
+        const char *name, *zone;
         // The rows bracket each gap, and their dates leave the month and day unpadded while the
-        // expected lines are padded. In the week case the rows fall in the weeks of 18 March and 1
-        // April, which leaves only the week of 25 March empty.
-        std::string sql, window, line;
+        // expected lines are padded. In the week cases the rows fall in the weeks of 18 March and
+        // of 1 or 8 April, which leaves one or two weeks empty from that of 25 March.
+        std::string first_row, last_row, window, line;
     } cases[] = {
-        {"the spring change", "INSERT INTO HourlyReport VALUES (20,10,15,0,0,100,'2024-3-30',12);"
-                              "INSERT INTO HourlyReport VALUES (20,10,15,0,0,100,'2024-4-1',12);",
+        {"the spring change", "Europe/Berlin", "2024-3-30", "2024-4-1",
          "--since 2024-03-30 --until 2024-04-01 --by day", "2024-03-31 \u2013 no row for 1 day\n"},
-        {"the autumn change", "INSERT INTO HourlyReport VALUES (20,10,15,0,0,100,'2024-10-26',12);"
-                              "INSERT INTO HourlyReport VALUES (20,10,15,0,0,100,'2024-10-29',12);",
+        {"the autumn change", "Europe/Berlin", "2024-10-26", "2024-10-29",
          "--since 2024-10-26 --until 2024-10-29 --by day", "2024-10-27 \u2013 no row for 2 days\n"},
-        {"a week with a change", "INSERT INTO HourlyReport VALUES (20,10,15,0,0,100,'2024-3-20',12);"
-                                 "INSERT INTO HourlyReport VALUES (20,10,15,0,0,100,'2024-4-3',12);",
+        {"the southern spring change", "Australia/Sydney", "2024-10-5", "2024-10-7",
+         "--since 2024-10-05 --until 2024-10-07 --by day", "2024-10-06 \u2013 no row for 1 day\n"},
+        {"a week with a change", "Europe/Berlin", "2024-3-20", "2024-4-3",
          "--since 2024-03-18 --until 2024-04-07 --by week", "2024-03-25 \u2013 no row for 1 week\n"},
+        // An hour short of 13 times 24 hours and of 2 times 168: a division would lose one of each.
+        {"many days with a change", "Europe/Berlin", "2024-3-20", "2024-4-3",
+         "--since 2024-03-20 --until 2024-04-03 --by day", "2024-03-21 \u2013 no row for 13 days\n"},
+        {"two weeks with a change", "Europe/Berlin", "2024-3-20", "2024-4-10",
+         "--since 2024-03-18 --until 2024-04-14 --by week", "2024-03-25 \u2013 no row for 2 weeks\n"},
     };
     for (const auto& c : cases) {
         // Each case needs its own rows alone, since a row left from an earlier case could fill or
         // split the gap.
         service::reset_sandbox();
-        write_database(fixture, c.sql);
+        write_database(fixture, row_on(c.first_row) + row_on(c.last_row));
         // The zone gives the dates their odd lengths: in Berlin 2024-03-31 has 23 hours and
-        // 2024-10-27 has 25.
-        const run_result run = run_report("--db " + fixture + " " + c.window, "TZ=Europe/Berlin");
+        // 2024-10-27 has 25; in Sydney 2024-10-06 has 23.
+        const run_result run = run_report("--db " + fixture + " " + c.window, std::string("TZ=") + c.zone);
         EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
         EXPECT_NE(run.out.find(c.line), std::string::npos) << c.name << "\n" << run.out;
         // Dividing elapsed hours by 24 would turn the 23-hour day into 0 days, and the 167-hour
@@ -72,14 +90,23 @@
     }
 }
 
-// With no window given, the end is 05:30 cut to 05:00 and the start is 24 hours earlier. The first
-// gap, 05:00 to 20:00, gives the 15 hours.
+// With no window given, the end is the clock cut to the whole hour, 05:00 from its first second to
+// its last, and the start is 24 hours earlier. The first gap, 05:00 to 20:00, gives the 15 hours.
 TEST_F(Report, DefaultWindowIsTheLastDay) {
-    const run_result run = run_report("--db " + fixture, clock_at("2024-01-01 05:30:00"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("brindlemoor, 2023-12-31 05:00 to 2024-01-01 05:00"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("2023-12-31 05:00 \u2013 no row for 15 hours\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("2024-01-01 03:00\u201304:00"), std::string::npos) << run.out;
+    for (const char* clock : {"2024-01-01 05:00:00", "2024-01-01 05:30:00", "2024-01-01 05:59:59"}) {
+        const run_result run = run_report("--db " + fixture, clock_at(clock));
+        ASSERT_EQ(run.status, 0) << clock << ": " << run.err;
+        expect_texts(run, clock,
+                     {"brindlemoor, 2023-12-31 05:00 to 2024-01-01 05:00",
+                      "2023-12-31 05:00 \u2013 no row for 15 hours\n", "2024-01-01 03:00\u201304:00"},
+                     {});
+    }
+    // A window from 21:00 leaves out the first row, which starts at 20:00.
+    const run_result evening = run_report("--db " + fixture, clock_at("2024-01-01 21:30:00"));
+    ASSERT_EQ(evening.status, 0) << evening.err;
+    expect_texts(evening, "2024-01-01 21:30:00",
+                 {"brindlemoor, 2023-12-31 21:00 to 2024-01-01 21:00", "2024-01-01 03:00\u201304:00"},
+                 {"2023-12-31 20:00"});
 }
 
 TEST_F(Report, ColourOnlyOnATerminalWithoutNoColor) {
@@ -125,6 +152,11 @@
         EXPECT_NE(run.err.find(std::string(output) + " needs a window of an hour or more"), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(work_path("out"))) << output;
     }
+    // In its last second the hour is still not whole, so the window has no length then either.
+    const run_result late = run_report("--db " + fixture + " --since 2024-01-01T10:00 --svg " + work_path("out"),
+                                       clock_at("2024-01-01 10:59:59"));
+    EXPECT_EQ(late.status, 2) << late.err;
+    EXPECT_FALSE(fs::exists(work_path("out")));
     // One hour, 09:00 to 10:00, is the shortest window a chart accepts; a division by a zero width
     // or count would show up as "nan" in the SVG.
     const run_result chart = run_report(
